When settings are loaded from both folders and the file in the preferred folder exists but cannot be opened or read, the load fails with an error and the other folder is not tried, even if it holds a good copy. An unreadable file should not hide a readable one in the other folder. If neither folder gives a document, callers should still receive the preferred folder's error.

`LoadFromFolders` joins its two loads with `||`, so the second folder is tried when the first load returns false. Both loads end in the inherited `LoadFromFile`, which returns false for a missing or empty file but raises `std::system_error` when an existing file cannot be opened or read. That exception leaves the `||` expression before its right-hand side runs. The fallback therefore works for a missing file but not for an unreadable one, although the other folder is just as useful in both cases.

The catch belongs in `LoadFromFolders`, because this is the function that has another place to turn to. If `LoadFromUserFolder` and `LoadFromProgramFolder` swallowed the error themselves, a caller that asks for one folder could no longer tell an unreadable file from a missing one. Returning a plain false when the first load raises and the second finds nothing would lose the same information here. I therefore try the second folder inside the handler and rethrow the first error if that attempt gives nothing. I catch only `std::system_error`, since that is what open and read failures raise; anything else, such as a failed allocation, should still propagate at once.

Take `LoadFromFolders("start.qns", "QuendelTest", false)` with an unreadable `start.qns` in the user folder and a valid one in the program folder. Today the call raises `std::system_error` and the program folder is never read. With the new lines the error is caught, the program folder's file is loaded and the result is true. If the program folder has no `start.qns`, the call still raises the user folder's error. With `"none.qns"` missing in both places, nothing is raised and the result stays false.

Two cases need care. If both files are unreadable, the second exception is caught in an inner handler, and the `throw;` after that handler rethrows the first one, so the caller sees the same error as today. If the first load merely returns false and the second raises, the second error propagates, also as today. The order of the folders now depends on a single flag, so a small lambda that picks the folder avoids writing the error handling once per order. One assumption still has to be checked: a load that raises probably leaves the document unchanged, because the failure happens while the file is being read, before there is any text to parse.

A test should make the preferred file unreadable, put a valid one in the other folder, and expect true with the second file's contents, once for each value of `AProgramFolderFirst`. It should also expect `std::system_error` when the other folder has no file. Removing read permission has no effect when the tests run as root, so such a test has to skip in that case or provoke the read error in another way. The comment at the top should mention the new fallback, because it says how `TConfigSaver` uses the two folders.

@@ -5,7 +5,9 @@
  * unreadable file into empty text, and ReadConfigValue falls back to the other place when the
  * first gives an empty value. Deletion opens the shared parent folder once and removes the tree
  * with calls relative to its descriptor. TConfigSaver sends its inherited SaveToFile and
- * LoadFromFile through the same two folder paths.
+ * LoadFromFile through the same two folder paths. Its LoadFromFolders goes on to the second folder
+ * when the file in the first is missing, empty or unreadable, and raises the first folder's read
+ * error only when the second gives no document either.
  */
 #include "foundation/KelmConfig.h"
 
@@ -205,8 +207,22 @@
 
 bool TConfigSaver::LoadFromFolders(const std::string& AFileName, const std::string& AProgName,
                                    bool AProgramFolderFirst) {
-  if (AProgramFolderFirst) {
-    return LoadFromProgramFolder(AFileName) || LoadFromUserFolder(AFileName, AProgName);
-  }
-  return LoadFromUserFolder(AFileName, AProgName) || LoadFromProgramFolder(AFileName);
-}
+  const auto loadFrom = [&](bool AProgramFolder) {
+    return AProgramFolder ? LoadFromProgramFolder(AFileName)
+                          : LoadFromUserFolder(AFileName, AProgName);
+  };
+  try {
+    if (loadFrom(AProgramFolderFirst)) return true;
+  } catch (const std::system_error&) {
+    // An unreadable file in the first place does not hide a readable one in the second.
+    try {
+      if (loadFrom(!AProgramFolderFirst)) return true;
+    } catch (const std::system_error&) {
+      // Both places failed, and the error of the preferred one is reported below.
+    }
+    // Rethrows the first error, so an unreadable file is not mistaken for a missing one.
+    throw;
+  }
+  // The first place has no document. An error of the second place goes to the caller.
+  return loadFrom(!AProgramFolderFirst);
+}
